The SynthEngine tests only ever render with side sharing in its default state. The engine can be told to run every right-side stage itself, precisely so that the sharing can be checked against it, yet no test here does that. A mistake in the shared path could therefore change the right channel unnoticed.

Please let the engine rig render with sharing switched off. Require sample-exact agreement between the two modes on both channels for mono, wide, synced, drifting, noisy and effect-laden patches, for noise that comes and goes, and for a width or drive-position change during a held note.

The gap is in how EngineRig drives the engine. Its run function calls engine.prepare and then goes straight into the block loop, so every render made through the rig uses whatever side-sharing state the engine has by default. SynthEngine offers setSideSharing, and its header says that switching sharing off makes every right-side stage run itself, is slower, and exists for checking that the sharing leaves the output unchanged. Nothing in the rig reaches that switch.

This matters because sharing is an optimisation with a strong promise. While both sides have the same inputs and the same state, the right side repeats the left one's samples, and the header says that these are equal bit for bit. When something makes the sides differ, the right side has to take over the left side's state at that moment. A mistake there would probably be quiet: a slightly wrong phase or filter memory in one channel, which a frequency or RMS check would let through.

The natural reference is therefore the same patch rendered with sharing off. The comparison has to be exact, because the promise is exact. A tolerance would hide the small state errors that this check is meant to find, and it would also raise the question of how large an error is acceptable, which the engine's contract has already answered.

I make the mode a plain member of the rig, sideSharing, which defaults to true. The alternative is another parameter on run, but run already takes six, the last of them defaulted, and a trailing bool would force callers to spell out the channel count as well. A member also reads like the existing use of the rig: a test configures it and then renders.

The position of the call matters. The header asks for the switch to be set before the first note. Whether prepare keeps an earlier setting would still have to be checked, so run makes the call right after prepare and before any block or event. That order satisfies the header without depending on what prepare does to the flag, and it holds again when the same rig is run a second time.

I make the call only when sideSharing is false. Calling setSideSharing (true) in every run is probably harmless, but it would add a step to renders that do not ask for one. With the condition, a rig left at its default makes the same engine calls as it does now.

Take a default rig and a note-on at sample 10 with 512-sample blocks. Today run prepares, renders samples 0 to 9, applies the note and renders 10 to 511. With the new member left alone, that sequence is the same. With sideSharing set to false, setSideSharing (false) comes between the prepare and the first render, and the splitting at sample 10 stays as it is.

The exact comparison is needed in several places, so it becomes a helper, expectIdentical. The long-block test already contains that loop, with 12000 samples on each of two channels, and it can use the helper without losing anything: the equality is still exact, and the message still names the channel and the sample. The helper also checks that the channel and sample counts agree before it reads the second buffer. It returns void, so the fatal assertions are allowed in it, and a failing pair stops at its first differing sample instead of printing thousands of lines.

The noise test is a good place for a further comparison. Its two LFO slots make the post-routed noise fall silent and start again several times in the course of the render, so the reason for the sides to differ probably comes and goes as well. I render the same patch on one more rig with sharing off and compare it with the existing 512-sample render. The comparison with the noise-free render stays and still shows that the noise is present.

For patches that stay put during the note, a table works better than a set of near-identical tests. The rows follow the levels that the engine's header describes: the default patch, osc 2 detuned at full width, that same patch with either sync switch on, and drift. Two more rows add noise at routing 0, and feedback together with the three-band drive, the modulation effect and the post equaliser. Each row plays a note, a legato change at sample 5000 with half velocity, and a release at 9000, so the comparison also covers a pitch change and the start of the release. The case name goes into the failure message.

An exact match between two silent renders would prove nothing, so every row also requires a peak above 0.05 in the shared render. That bound is deliberately loose. It is there to catch a patch that makes no sound, not to pin a level that other tests are better placed to judge.

Settings that change during the note need their own test, because that is where the right side has to start from the left side's state. One case turns stereoWidth from 0 to 1 at sample 6100 and back to 0 at 15000. With 512-sample blocks, the first turn falls 468 samples into the block that starts at 5632, and the second falls 152 samples into the block that starts at 14848. Both changes therefore happen in the middle of a block. The other case moves drivePosition the same way while the width stays at 0, so that the blend between the two chains runs on an otherwise centred sound.

For the width case I also require a side signal above 0.01 RMS, measured from sample 7000 to the end. Without it, a patch in which the width had no effect would pass the exact comparison while testing nothing about the sides parting. The window includes the stretch after the knob is turned back, which can only dilute the figure, and osc 2 at 0 dB with a detune of 50 should leave it far above that bound. I do not assert that left equals right before the turn, since that depends on parameter defaults that this test does not set.

Each comparison uses two fresh rigs rather than one rig run twice, which keeps the switch set before that engine's first note in the strictest sense. The drift and noise rows then rely on two rigs producing the same random sequence. The noise test already relies on this for noise, and for drift it is probably true for the same reason. The opening comment of the file lists which pairs of renders the tests compare, so it has to mention side sharing as well.

@@ -3,9 +3,9 @@
  * the engine to its parameter tree. It then renders in host-sized blocks, splitting each block at
  * the exact sample of every timed event so the event lands where it would in the processor. Most
  * tests render one patch twice and compare: at different block sizes, with and without a noise
- * source or a switch, or in stereo against mono. Pitch and level are judged with zero-crossing
- * frequency, RMS, peak and largest-step measures. Events passed to run must be in ascending sample
- * order, since run walks them once from the front.
+ * source or a switch, with the engine's side sharing on and off, or in stereo against mono. Pitch
+ * and level are judged with zero-crossing frequency, RMS, peak and largest-step measures. Events
+ * passed to run must be in ascending sample order, since run walks them once from the front.
  */
 #include "engine/voice/SynthEngine.h"
 #include "support/Render.h"
@@ -38,6 +38,10 @@
     // processor's parameter tree.
     std::unique_ptr<BrennixAudioProcessor> processor = makeProcessor();
     SynthEngine engine { processor->getParameterTree() };
+
+    // Set to false before run, this makes the engine run every right-side stage itself instead of
+    // letting the left one stand in for it. The output must be the same either way.
+    bool sideSharing = true;
 
     // Each rig starts from the default patch, so tests set only the parameters they change.
     EngineRig() { resetToDefaults (*processor); }
@@ -53,6 +57,11 @@
                                   std::vector<Event> events, int channels = 2)
     {
         engine.prepare (rate, prepareBlock);
+
+        // The engine wants this set before the first note, so it comes ahead of every event.
+        if (! sideSharing)
+            engine.setSideSharing (false);
+
         juce::AudioBuffer<float> out (channels, numSamples);
         out.clear();
         size_t next = 0;
@@ -105,6 +114,18 @@
 {
     return { sample, [] (SynthEngine& e) { e.noteOff(); } };
 }
+
+// Requires every sample of every channel to match exactly, not just within a tolerance. Stops at
+// the first difference, so a mismatch gives one message; label says which pair was compared.
+void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* label)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << label;
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << label;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << label << ": channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (SynthEngine, DefaultPatchPlaysA440AtHalfScale)
@@ -169,9 +190,7 @@
     // fall inside blocks. Every sample must match exactly, not just within a tolerance.
     const auto small = b.run (48000.0, 32, 64, 12000, events);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_EQ (big.getSample (ch, i), small.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectIdentical (big, small, "512 against 64");
 }
 
 TEST (SynthEngine, NoiseThatStartsAndStopsInsideAChunkRendersAsInShortBlocks)
@@ -204,6 +223,13 @@
     // A rig without the noise: its distance from the noisy output shows that noise was really
     // present, so the exact match above is not trivially met by silence.
     const auto clean = quiet.run (48000.0, 32, 512, 12000, events);
+
+    // The noise coming and going must not show in the output whether or not the right side is
+    // shared with the left one in between.
+    EngineRig unshared;
+    unshared.sideSharing = false;
+    noisyRig (unshared);
+    expectIdentical (big, unshared.run (48000.0, 32, 512, 12000, events), "side sharing on against off");
 
     float noiseShare = 0.0f;
 
@@ -390,6 +416,90 @@
 }
 } // namespace
 
+TEST (SynthEngine, SideSharingLeavesTheOutputUnchanged)
+{
+    // Each patch needs a different part of the right side to run: none of it, the chains only,
+    // or one or both oscillators as well.
+    struct Setting { const char* id; float value; };
+    struct Case { const char* name; std::vector<Setting> settings; };
+    const std::vector<Case> cases {
+        { "default patch", {} },
+        { "wide detune", { { "osc2Level", 0.0f }, { "osc2Detune", 30.0f }, { "stereoWidth", 1.0f } } },
+        { "wide detune, syncOsc1",
+          { { "osc2Level", 0.0f }, { "osc2Detune", 30.0f }, { "stereoWidth", 1.0f }, { "syncOsc1", 1.0f } } },
+        { "wide detune, syncOsc2",
+          { { "osc2Level", 0.0f }, { "osc2Detune", 30.0f }, { "stereoWidth", 1.0f }, { "syncOsc2", 1.0f } } },
+        { "drift", { { "osc2Level", 0.0f }, { "oscDrift", 1.0f }, { "stereoWidth", 1.0f } } },
+        { "noise", { { "noiseLevel", -20.0f }, { "noiseRouting", 0.0f } } },
+        { "feedback and effects",
+          { { "feedbackAmount", 0.3f },
+            { "mbdEnable", 1.0f },
+            { "mbdMidAmount", 12.0f },
+            { "modFxEnable", 1.0f },
+            { "postEqEnable", 1.0f } } },
+    };
+
+    const auto renderCase = [] (const Case& c, bool sideSharing)
+    {
+        EngineRig rig;
+        rig.sideSharing = sideSharing;
+
+        for (const auto& s : c.settings)
+            rig.set (s.id, s.value);
+
+        // A legato note at half velocity and a release, so pitch and level move as well.
+        return rig.run (48000.0, 512, 512, 12000, { on (10, 57), on (5000, 64, 0.5f, true), off (9000) });
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shared = renderCase (c, true);
+        // Two silent renders would match too.
+        EXPECT_GT (peak (channel (shared, 0)), 0.05f) << c.name;
+        expectIdentical (shared, renderCase (c, false), c.name);
+    }
+}
+
+TEST (SynthEngine, AKnobTurnedMidNoteSoundsTheSameWithSideSharingOff)
+{
+    // The right side must take over from the left one's state in the middle of a note.
+    struct Case { const char* knob; float from, to; bool widens; };
+    const Case cases[] = {
+        { "stereoWidth", 0.0f, 1.0f, true },    // the two sides of osc 2 move apart
+        { "drivePosition", 0.0f, 1.0f, false }, // the old order of drive and filter blends into the new
+    };
+
+    const auto renderTurn = [] (const Case& c, bool sideSharing)
+    {
+        EngineRig rig;
+        rig.sideSharing = sideSharing;
+        rig.set ("osc2Level", 0.0f);
+        rig.set ("osc2Detune", 50.0f);
+        rig.set ("stereoWidth", 0.0f);
+        rig.set ("drive", 24.0f);
+        rig.set ("filterCutoff", 400.0f);
+        rig.set ("filterReso", 0.5f);
+        rig.set (c.knob, c.from);
+        // Neither 6100 nor 15000 is a multiple of 512, so the knob turns in the middle of a block
+        // both times.
+        return rig.run (48000.0, 512, 512, 24000,
+                        { on (0, 45),
+                          { 6100, [&rig, &c] (SynthEngine&) { rig.set (c.knob, c.to); } },
+                          { 15000, [&rig, &c] (SynthEngine&) { rig.set (c.knob, c.from); } } });
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shared = renderTurn (c, true);
+
+        // The turn must really part the sides, or the match below would say little.
+        if (c.widens)
+            EXPECT_GT (sideRms (shared, 7000), 0.01f) << c.knob;
+
+        expectIdentical (shared, renderTurn (c, false), c.knob);
+    }
+}
+
 TEST (VoiceChain, DrivePositionSwitchWhileSoundingBlendsWithoutAJump)
 {
     const auto renderSwitch = [] (bool doSwitch)
